The piece tests for TSearchBodies make a new reader for each body, and each body sits alone in its data file at the same offset. A search keeps one reader for many bodies and leaves a body as soon as it matches, so text carried over from an abandoned body would go unnoticed. The scan in pieces is also not checked over that reader. Please have the tests cover one reader going through many bodies of one file, including bodies left partway, with scan results and texts matching those of the whole body. Existing checks must stay.

The test ThePiecesMakeTheBodyThePipelineGives builds a random body, writes it to B.QWI between "xy" and "tail", and then constructs a TSearchBodies inside the loop. Every round therefore starts with a reader that has never read anything. The comment above the constructor gives the reason: the reader keeps its files open and takes them to stay as they were, while this loop rewrites B.QWI in each round. The fresh reader is a consequence of how the file is written, and it hides the way the class is really used.

In the program a TSearchBodies is one thread's reader. It holds its position in the stored bytes, the expanded runs still owed and the size of the next read as members that outlive a single body. Start has to put all of these back. If it missed one, the first body would still come out right and the second would begin with bytes of the first. The present loop cannot show that, because for each reader there is no second body.

The same loop also gives every body Offset = 2 and lets the four characters after "xy" and the stored bytes be just "tail". A read that went past Length would find only that short tail, and an error in the offset would show only at one value. With the bodies lying one behind the other, the bytes after nearly every body are the stored bytes of another one, and the offsets spread over the whole file.

The second gap is in the scan. ExpectSameAsWhole creates a TStringSource itself, so the comparison of ScanBodyPieces with ScanBody can only run over a string that the test cuts up. The search runs the scan over TSearchBodies, where the pieces come from a file through descrambling and expansion. The two halves are each tested, but this helper has no way to put them together.

I start with the helper. Its comparison needs a TPieceSource and the whole text, and nothing else about the source, so I move the comparison into ExpectSameFromSource, which takes any source. ExpectSameAsWhole keeps its signature, builds its TStringSource and passes it on. Its callers need no change, and they get the same assertion on the outcome and the same four expectations on Before, Line, After and LineNumber.

Next the file has to be written once, before any reader opens it. I turn the building half of the loop into WriteRandomBodies, which appends each stored block to one string and writes B.QWI at the end. Each body becomes a TStoredBody: its TBodyRef and the text that DecodeArticleBody gives for it. The vector that holds them also solves a lifetime question, since TSearchBodies keeps a pointer to the TBodyRef it was started with. The references stay in place for as long as the readers use them.

The offset of a body is simply file.size() before its bytes are appended. The first body still gets offset 2, because the string starts as "xy". If its stored block is 1000 bytes long, the second body gets offset 1002, where today it would be 2 again in a rewritten file. The stored bytes are appended after the decode check, and this is safe because DecodeArticleBody works on copy and not on stored.

The assertion that decoding gives BodyOk moves into the helper with the code around it. A fatal assertion needs a function returning void, so the vector is an output parameter, and both tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed decode would end only the helper, and the test would go on with a file that was never written.

The existing test keeps a reader of its own for each body. I could have switched it to a shared reader, but then a failure would not say whether the reading or the reuse is wrong. With both tests in place, a failure in the new one alone points to state carried between bodies. The comment about the open files is no longer the reason for the fresh reader, so I rewrite it. The name expected stays as a reference to the body's text, so that the comparison that follows can remain as it is. The trace now gives the offset in place of the round number.

The new test uses one TSearchBodies and one TPieceScanBuffer for 300 rounds. Each round scans one random body and then reads another, or by chance the same one, to its end. The scan stops once it has its match and context, so it often leaves the reader partway through a body. The full read straight after it is the sensitive check: any leftover byte at its start makes got differ from the text.

The phrases are taken from the scanned text itself and turned to upper case, as TPhraseScanner expects. On even rounds the part is one or two characters long, which tends to match near the start and leaves most of the body unread. On odd rounds it is up to 127 characters, which is more likely to match only near the place it was taken from. In round 1, for example, a 40-character part taken at position 50000 of a plain body takes the scan beyond FirstPiece, which is 4352 bytes, and into pieces of 32640.

Every fifth round appends '!' to the phrase. The result often occurs nowhere, so the scan has to run to the end of the body while meeting near matches on the way. That is why the longest part is MaxPhrase - 1: with the extra character the phrase is at most 128 characters and is still compared in full. The test does not assume that such a phrase is absent, because a plain body holds arbitrary bytes. ScanBody decides, and the pieces have to agree with it.

Two smaller edges follow from the choice of the position. It may equal the size of the text, and substr then gives an empty string, which is a valid phrase: it matches at the start of a text that is not empty. The modulus is the size plus one, so an empty text causes no division by zero either. For the full read I compare the strings with == inside EXPECT_TRUE, because printing two texts of a hundred thousand random bytes would help nobody.

I considered setting up the leftover states by hand, for example a packed body abandoned in the middle of a run. That would tie the test to how the reader divides its pieces, which the interface does not promise. Random bodies with fixed seeds reach many such states and expect only what the headers state: the pieces make up the body's text, and the scan gives ScanBody's result. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The scan of a body in pieces finds the match and the context that the scan of the whole
 // text finds, wherever the pieces break; and the search's reader gives the text in pieces
-// exactly as the body pipeline gives it whole.
+// exactly as the body pipeline gives it whole, whatever body the reader was left in before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +45,12 @@
     size_t At = 0, Taken = 0, FailAt = SIZE_MAX;
 };
 
-void ExpectSameAsWhole(const std::string& body, const std::string& phrase,
-                       const std::vector<size_t>& sizes, TPieceScanBuffer& buffer) {
+// The scan of source, which gives the text of body, against the scan of the whole text.
+void ExpectSameFromSource(TPieceSource& source, const std::string& body,
+                          const std::string& phrase, TPieceScanBuffer& buffer) {
     const TPhraseScanner scanner(phrase);
     TBodyMatch whole, pieces;
     const bool found = ScanBody(body, scanner, whole);
-    TStringSource source(body, sizes);
     const TPieceScanOutcome outcome = ScanBodyPieces(source, scanner, buffer, pieces);
     ASSERT_EQ(outcome, found ? PieceScanMatch : PieceScanNoMatch);
     if (!found) return;
@@ -58,6 +58,12 @@
     EXPECT_EQ(pieces.Line, whole.Line);
     EXPECT_EQ(pieces.After, whole.After);
     EXPECT_EQ(pieces.LineNumber, whole.LineNumber);
+}
+
+void ExpectSameAsWhole(const std::string& body, const std::string& phrase,
+                       const std::vector<size_t>& sizes, TPieceScanBuffer& buffer) {
+    TStringSource source(body, sizes);
+    ExpectSameFromSource(source, body, phrase, buffer);
 }
 
 TEST(PieceScan, SameMatchAndContextWhereverThePiecesBreak) {
@@ -157,9 +163,16 @@
     return stream;
 }
 
-TEST(SearchBodiesPieces, ThePiecesMakeTheBodyThePipelineGives) {
-    TTempDir dir;
-    std::minstd_rand random(3);
+// Where a body is stored, and the text the body pipeline gives for it.
+struct TStoredBody {
+    TBodyRef Ref;
+    std::string Text;
+};
+
+// Writes B.QWI with random bodies one behind the other: packed and plain, scrambled and not.
+void WriteRandomBodies(const TTempDir& dir, std::minstd_rand& random,
+                       std::vector<TStoredBody>& bodies) {
+    std::string file = "xy";
     for (int round = 0; round < 60; ++round) {
         const bool packed = round % 2 == 0, scrambled = round % 3 != 0;
         std::string text =
@@ -168,22 +181,35 @@
             text[i] = static_cast<char>(random());
         std::string stored = text;
         if (scrambled) Descramble(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
-        const std::string file = "xy" + stored + "tail";
-        dir.Write("B.QWI", std::vector<uint8_t>(file.begin(), file.end()));
         const TBodyRef body{.FileName = "B.QWI",
-                            .Offset = 2,
+                            .Offset = static_cast<uint32_t>(file.size()),
                             .Length = static_cast<uint32_t>(stored.size()),
                             .Packed = packed,
                             .Scrambled = scrambled};
         std::string expected;
         std::string copy = stored;
         ASSERT_EQ(DecodeArticleBody(copy, body, expected), BodyOk);
-
-        SCOPED_TRACE(std::to_string(round) + (packed ? " packed" : " plain"));
-        // A reader of its own: the files it keeps open are taken to stay as they were.
+        file += stored;
+        bodies.push_back({body, expected});
+    }
+    file += "tail";
+    // Written once: a reader takes the files it keeps open to stay as they were.
+    dir.Write("B.QWI", std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+TEST(SearchBodiesPieces, ThePiecesMakeTheBodyThePipelineGives) {
+    TTempDir dir;
+    std::minstd_rand random(3);
+    std::vector<TStoredBody> stored;
+    ASSERT_NO_FATAL_FAILURE(WriteRandomBodies(dir, random, stored));
+    for (const TStoredBody& body : stored) {
+        const std::string& expected = body.Text;
+        SCOPED_TRACE("at " + std::to_string(body.Ref.Offset) +
+                     (body.Ref.Packed ? " packed" : " plain"));
+        // A reader of its own: nothing of the body before can be left in it.
         TSearchBodies bodies(dir.Path.string());
         std::string problem;
-        ASSERT_TRUE(bodies.Start(body, problem)) << problem;
+        ASSERT_TRUE(bodies.Start(body.Ref, problem)) << problem;
         std::string got;
         std::vector<char> out(70000 + TPieceSource::PieceSlack);
         for (;;) {
@@ -203,4 +229,40 @@
     }
 }
 
+// The scan as the search runs it: one reader and one buffer for all the bodies. A match leaves
+// its body partly read, and nothing of that body may show in the next one.
+TEST(SearchBodiesPieces, OneReaderServesScansAndReadsOfManyBodies) {
+    TTempDir dir;
+    std::minstd_rand random(5);
+    std::vector<TStoredBody> stored;
+    ASSERT_NO_FATAL_FAILURE(WriteRandomBodies(dir, random, stored));
+    TSearchBodies bodies(dir.Path.string());
+    TPieceScanBuffer buffer;
+    std::vector<char> out(TPieceScanBuffer::Piece + TPieceSource::PieceSlack);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const TStoredBody& scanned = stored[random() % stored.size()];
+        const TStoredBody& whole = stored[random() % stored.size()];
+
+        // A part of the text: a short one tends to match early, a long one deep in the body.
+        const size_t longest = round % 2 == 0 ? 2 : MaxPhrase - 1;
+        const size_t at = random() % (scanned.Text.size() + 1);
+        std::string phrase = UpperCopy(scanned.Text.substr(at, 1 + random() % longest));
+        // Now and then a near match, which mostly takes the scan to the end of the body.
+        if (round % 5 == 0) phrase += '!';
+        std::string problem;
+        ASSERT_TRUE(bodies.Start(scanned.Ref, problem)) << problem;
+        ExpectSameFromSource(bodies, scanned.Text, phrase, buffer);
+
+        ASSERT_TRUE(bodies.Start(whole.Ref, problem)) << problem;
+        std::string got;
+        for (size_t produced = 1; produced != 0; got.append(out.data(), produced)) {
+            ASSERT_TRUE(bodies.Next(out.data(), TPieceScanBuffer::Piece, produced))
+                << bodies.Problem();
+        }
+        EXPECT_EQ(got.size(), whole.Text.size());
+        EXPECT_TRUE(got == whole.Text) << "the body at " << whole.Ref.Offset;
+    }
+}
+
 } // namespace
